While full-screen viewing runs on a switched display mode, each structural change, such as a new stay-on-top setting, sends the display back to the desktop mode and then into the switched mode again, even when that mode is still the right one. The screen blanks twice for nothing. A restart should leave the display alone while its mode still suits the requested size, depth and any positive refresh rate, and should change it as before otherwise. A start that fails once its window exists should leave viewing stopped, with no window and the desktop mode restored.

The trouble starts in BufferStructureChanged, which restarts viewing by calling StopFullScreen and then StartFullScreen. Each of them does its whole job. StopFullScreen clears switched_ and calls RestoreDisplayMode, and StartFullScreen then looks up a mode, compares the desktop with the request and calls SwitchDisplayMode. The restart only needs a new window, but it also makes the display leave its mode and enter it again.

Take a viewer of 800 × 600 at 32 bits on a desktop of 1920 × 1080 at 32 bits, with 800 × 600 among the listed modes. The first start switches the display to that entry. When the stay-on-top setting changes, which probably arrives here as a structural change, the present code restores 1920 × 1080, finds the same entry, sees that the desktop differs and switches again. That makes two mode changes with no net effect, and on a real monitor each can mean a blank picture while it synchronises.

The size setters show the same waste. Suppose the width becomes 1024, the height is then set to 768, and the smallest listed mode for both 1024 × 600 and 1024 × 768 is 1024 × 768. Today the two calls cost four mode changes. With the decision made per restart, the first call still costs two, because another entry is needed. The second costs none, because the entry found is the one already in force.

I want StartFullScreen to decide whether the switched mode stays, because that is where the new request is known. BufferStructureChanged therefore takes switched_ away before StopFullScreen runs and puts it back afterwards. StopFullScreen then sees nothing to restore, and StartFullScreen finds switched_ set and knows that the display is still switched. A scope guard puts the value back, so an exception from StopFullScreen does not make the viewer forget that it owes the desktop a restore.

The obvious alternative is to test restarting_ inside StopFullScreen and skip the restore there. I reject it because restarting_ also stays true while StartFullScreen shows the new window. If an event handler stopped viewing at that moment, StopFullScreen would skip the restore and the desktop would remain in the wrong mode. With the value handed over through switched_, such a stop restores the desktop as usual.

The decision itself belongs in a small helper, SwitchStillFits. The entry found for the request must be the one SwitchedMode reports. The display must also still show that entry's size and depth, because another program may have changed it since the switch. If either condition fails, the desktop is restored first and the start goes on as it does now, so any doubt leads back to today's behaviour.

One case needs an explicit check. The present code compares the desktop with the exact Width × Height and depth, and it never switches a desktop that already matches. A request of an unlisted size can select an entry as large as the desktop, and a later request for exactly the desktop's size then selects the same entry. Entry 0 of the list is the desktop as found, so the helper refuses to keep the switch when entry 0 equals the request, and the window goes back onto the unswitched desktop.

The refresh rate needs care too, since it takes effect at the next start and a restart counts as one. SwitchDisplayMode lowers a positive rate to the entry's highest, so I compare the current frequency with the smaller of refreshRate_ and maxFrequency. With a highest rate of 85 and the display running at 60, a new setting of 75 does not match, so the mode is restored and switched again at 75. If 75 is already in force, the display is left alone.

A rate of 0 leaves the choice to the screen, so I let whatever rate the display currently runs at count as fitting. This has one visible consequence: going from a positive rate to 0 no longer resets the rate at a restart, only at the next full stop and start. The viewer does not record which rate it last asked for, and 0 expresses no preference, so I find that acceptable.

I considered switching straight from one entry to another when the entry changes, without passing through the desktop. The driver's contract would probably allow it, because RestoreMode goes back to the mode before the first change. However, a refused switch leaves the screen as it was, which would then be the old switched mode and not the desktop. The gain is one mode change in a case that really does need a new mode, so I keep the restore there.

Keeping the switch across the restart makes failures in StartFullScreen more important. When no listed mode fits, the present code throws "Unsupported video mode" after StopFullScreen has already restored the desktop. Now the display may still be switched at that point, so StartFullScreen restores it before throwing. For a first start switched_ is false, so that call does nothing and the refusal still comes before anything has changed.

There is also an existing gap after that check. The present code stores the new window in form_ before it asks for the current mode and switches. If one of those calls throws, form_ stays set while active_ is still false, and the next StartFullScreen fails on its assertion that the window exists already. A guard that destroys the context, deletes the window, restores the desktop and clears active_ closes this gap, and it also covers a kept switch. It is dismissed once ShowOn has returned.

I do not call StopFullScreen from that guard. StopFullScreen deletes an older window still waiting in retiring_, and during a restart that could be the window whose event handler triggered the change. The new window has not been back to the event loop, so it can be deleted directly while the retired one waits for its own deletion. The guard runs from a destructor that must not throw, so it still has to be checked that destroying the context and restoring the mode do not raise in practice.

A test on a screen that offers several modes should pin down that a stay-on-top change while switched gives a new Handle, leaves SwitchedMode and CurrentMode as they were, and that SetActive(false) afterwards brings back the desktop mode. Another should raise the size beyond every listed mode while active, and expect the EEngineError, an inactive viewer and the desktop mode. Counting the mode changes would need a driver that records its calls, which probably means exercising the mode list separately.

@@ -1,7 +1,9 @@
 /*
  * Runs full-screen viewing. StartFullScreen finds a listed mode, creates the window, switches the
  * display only when the desktop differs, and shows the window over the screen; StopFullScreen
- * undoes these steps. While viewing is active, a structural change restarts it. A stopped window
+ * undoes these steps, and a start that fails half-way undoes its own. While viewing is active, a
+ * structural change restarts it: the window is always a new one, but a switched display stays as
+ * it is while its mode still fits the request. A stopped window
  * is kept in retiring_ until its deferred deletion or the viewer's destruction, whichever comes
  * first.
  */
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Assertion.h"
@@ -33,9 +36,9 @@
   return 32;
 }
 
-// The screen area the window covers: the primary screen's, or, right after
-// a switch that Qt has not yet heard of, the switched mode's size from the
-// same corner.
+// The screen area the window covers: the primary screen's, or, while a mode
+// is switched, that mode's size from the same corner. The mode's own size is
+// right whether or not Qt has heard of the switch yet.
 QRect ScreenArea(const TVideoMode* switchedTo) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
@@ -46,6 +49,33 @@
   return {screen->geometry().topLeft(), pixels / screen->devicePixelRatio()};
 }
 
+const TVideoMode& ListedMode(TDisplayModeList& modes, int index) {
+  return modes.VideoModes()[static_cast<std::size_t>(index)];
+}
+
+bool SameSizeAndDepth(const TDisplayMode& a, const TDisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Whether a restart can leave the switched display as it is. `mode` is the
+// entry found for the request.
+bool SwitchStillFits(TDisplayModeList& modes, int mode, const TDisplayMode& requested, int refreshRate) {
+  if (mode != modes.SwitchedMode()) return false;
+  // Entry 0 is the desktop as found: a request it meets exactly needs no switch at all.
+  if (ListedMode(modes, 0).SameSizeAndDepth(requested)) return false;
+  const TVideoMode& listed = ListedMode(modes, mode);
+  const TDisplayMode current = modes.CurrentMode();
+  // Another program may have changed the display since the switch.
+  if (!listed.SameSizeAndDepth(current)) return false;
+  // A positive rate is lowered to the entry's highest when switching; 0 accepts any rate.
+  return refreshRate <= 0 || current.frequency == std::min(refreshRate, listed.maxFrequency);
+}
+
+// Clears `switched`, so the desktop mode is restored only once.
+void RestoreDesktop(bool& switched) {
+  if (std::exchange(switched, false)) ScreenDisplayModes().RestoreDisplayMode();
+}
+
 }  // namespace
 
 TGLFullScreenViewer::TGLFullScreenViewer(TComponent* owner) : TGLNonVisualViewer(owner) {
@@ -96,20 +126,33 @@
 void TGLFullScreenViewer::StartFullScreen() {
   Assert(!form_, "The full-screen window exists already");
   TDisplayModeList& modes = ScreenDisplayModes();
-  const int bitsPerPixel = BitsPerPixel(screenDepth_);
-  const int mode = modes.FindDisplayMode(Width(), Height(), bitsPerPixel);
-  // A result of 0 counts as no fitting mode, and it is refused before anything has changed.
-  if (mode == 0) throw EEngineError("Unsupported video mode");
+  const TDisplayMode requested = {Width(), Height(), BitsPerPixel(screenDepth_), 0};
+  const int mode = modes.FindDisplayMode(requested.width, requested.height, requested.bitsPerPixel);
+  // A result of 0 counts as no fitting mode. A first start is refused before anything has changed;
+  // a restart comes here with the display still switched, so the desktop mode is restored first.
+  if (mode == 0) {
+    RestoreDesktop(switched_);
+    throw EEngineError("Unsupported video mode");
+  }
+  // Whatever throws from here on leaves viewing stopped. The new window has not been back to the
+  // event loop, so it is deleted at once; a retired window keeps waiting for its own deletion.
+  auto undo = qScopeGuard([this] {
+    Buffer().DestroyRenderingContext();
+    delete std::exchange(form_, nullptr);
+    RestoreDesktop(switched_);
+    active_ = false;
+  });
+  if (switched_ && !SwitchStillFits(modes, mode, requested, refreshRate_)) RestoreDesktop(switched_);
   form_ = new TGLFullScreenForm(*this);
-  const TDisplayMode desktop = modes.CurrentMode();
   // The desktop is compared with the exact Width × Height and depth, so a desktop already in that
   // mode is never switched.
-  if (desktop.width != Width() || desktop.height != Height() || desktop.bitsPerPixel != bitsPerPixel)
+  if (!switched_ && !SameSizeAndDepth(modes.CurrentMode(), requested))
     switched_ = modes.SwitchDisplayMode(mode, refreshRate_);
   active_ = true;
-  // After a switch the window covers the found mode's size, which can be larger than Width ×
-  // Height.
-  form_->ShowOn(ScreenArea(switched_ ? &modes.VideoModes()[static_cast<std::size_t>(mode)] : nullptr));
+  // On a switched display the window covers the found mode's size, which can be larger than
+  // Width × Height.
+  form_->ShowOn(ScreenArea(switched_ ? &ListedMode(modes, mode) : nullptr));
+  undo.dismiss();
 }
 
 void TGLFullScreenViewer::StopFullScreen() {
@@ -125,8 +168,8 @@
     delete retiring_.data();
     retiring_ = form;
   }
-  // std::exchange clears switched_, so the desktop mode is restored only once.
-  if (std::exchange(switched_, false)) ScreenDisplayModes().RestoreDisplayMode();
+  // A restart has cleared switched_ before it comes here, so the display then stays as it is.
+  RestoreDesktop(switched_);
   active_ = false;
 }
 
@@ -149,6 +192,12 @@
   if (restarting_) return;
   restarting_ = true;
   const auto restarted = qScopeGuard([this] { restarting_ = false; });
-  StopFullScreen();
+  {
+    // StopFullScreen must not restore the desktop here: StartFullScreen finds switched_ set again
+    // and decides whether the mode still fits.
+    const bool switched = std::exchange(switched_, false);
+    const auto handOver = qScopeGuard([this, switched] { switched_ = switched; });
+    StopFullScreen();
+  }
   StartFullScreen();
 }
